The tests for timed actions mostly look at where an action ends. In the property-action table, a fade, scale, tint or turn that jumped to its target on its first frame would pass. The MoveTo test only asks that the node is not yet at its target one frame early, and the Spawn test only that the scale is still below 2. Please have these tests also check the values on the way, including that FadeIn starts from 0 and FadeOut from 255 whatever opacity the node had. Cover RotateBy in the table too. The existing end checks must stay.

The table of property actions runs each action on a fresh node, steps 9 frames and asks atEnd whether the target state is there. With a duration of 0.2 s, those 9 frames are the whole action, so the test only ever sees the final state. An action whose update ignored its progress and wrote the end value at once would satisfy every entry. The running count after the 9 frames does not help either, because the action is finished by then in both cases.

Two other tests have a milder form of the same weakness. The MoveTo test stops one frame short of the end and asks that the position differs from (90, -45). A node that has not moved at all passes that check, and so does one that has gone to the wrong place. The Spawn test asks that the scale is below 2 after 9 frames, which a scale still stuck at 1 also satisfies.

The fades have a further gap that an end check cannot close. The engine documents FadeIn as going from 0 to 255 and FadeOut as going from 255 to 0, whatever opacity the node has. In the table, FadeIn is set up with opacity 0 and FadeOut runs on an untouched node, whose opacity is 255. Each fade therefore starts from a node that already has the documented start value. If either one read the current opacity instead, nothing in this test would change.

I give PropertyCase a second predicate, midway, which is checked after half of the duration. Keeping it in the table puts the start state, the halfway state and the end state of an action next to each other, and the loop stays the only place that knows the timing. A separate midpoint test would have to repeat the same actions and setups, and the two lists could drift apart.

Half of 0.2 s is 4.5 frames, which is not a whole number of steps. I could pass a frame of 0.1 s by hand, but then the remaining time would no longer end exactly on a harness frame. Doubling the duration to 0.4 s is simpler: 9 frames are exactly half and 18 frames are the whole. The ratio of frames to time is the same as before, so the end still falls on the last frame stepped, and the end check is as tight as it was.

The instant actions need some care here. Today Hide, Show and Place must be finished after 9 frames. If I only moved the final count to frame 18, they could take longer without being noticed. So I also check the running count at the halfway point: one for an action with a duration above zero, and zero for an instant one. The action's own getDuration tells the two apart, which saves a column in the table. Their midway predicate is the same as their end predicate.

ScaleTo shows the difference well. It goes from (1, 1) to (3, -1). Under the present lines, a version that sets (3, -1) on the first frame passes, since only the state after 9 frames of a 0.2 s action is read. Under the new lines, the state after 9 of 18 frames must be close to (2, 0), so that version fails with the message "ScaleTo midway". A correct ScaleTo gives 1 + 2 x 0.5 = 2 and 1 - 2 x 0.5 = 0, and passes both checks.

For the fades, take a FadeOut on a node with opacity 100. Starting from 255, it must show about 127.5 halfway. If it started from the current opacity, it would show 50, and both versions would end at 0. FadeIn on an opaque node works the same way: halfway it must be near 127.5, whereas a fade from the current 255 to 255 would not move at all. I keep the existing FadeIn and FadeOut entries and place these two beside them.

RotateBy is missing from this table, so I include it with a start angle of 10 and a turn of 90. That gives 55 halfway and 100 at the end. A start angle other than zero matters, because it separates adding to the current angle from turning to an absolute one. RotateTo from 10 to 350 passes through 0 on the short way to -10, whereas the long way would be at 180 halfway.

The halfway values need a tolerance. Nine float steps of 1/45 s do not add up to exactly half of 0.4 s, so scales and angles are compared within 1e-3. Opacity and colour channels are whole numbers from 0 to 255, and several midpoints end in .5, such as 132.5 for the red of TintTo. A tolerance of 1 accepts truncation as well as rounding, so the test does not fix a choice that the engine does not document. A small isNear helper beside stage covers both kinds.

For MoveTo, I can work out the expected position for each duration instead of listing it. One frame before the end, the elapsed time is (endFrame - 1) / 45, and dividing that by the duration gives the share of the way covered. For 0.2 s, the share is 8/9, so x is 80 and y is -40. For 1/45 s it is zero, which matches the step(0) described in the comment there. Rounding over the frames stays far below 1e-3. The existing EXPECT_NE remains.

In the Spawn test, 9 frames are 0.2 s of a 0.5 s scale from 1 to 2, so the scale must be near 1.4. This pins that a child of a spawn advances by its own duration and is not rushed by the shorter move. All of these values assume linear interpolation, which the progress passed to update suggests. The interpolation itself is in the engine's action code, so that assumption is an inference from the interface. No engine behaviour changes, only what the tests ask of it.

@@ -34,6 +34,11 @@
     scene->addChild(node);
     harness.runScene(scene);
     return node;
+}
+
+// For values read while an action is under way, where the summed frame times leave a small error.
+bool isNear(float value, float expected, float tolerance = 1e-3f) {
+    return std::fabs(value - expected) <= tolerance;
 }
 
 }  // namespace
@@ -81,6 +86,10 @@
         harness.step(static_cast<int>(c.endFrame) - 1);
         EXPECT_EQ(node->numberOfRunningActions(), 1u) << "duration " << c.duration;
         EXPECT_NE(node->getPosition(), Vec2(90, -45)) << "duration " << c.duration;
+        // The move is linear from (0, 0), so the share of the time gone is the share of the way.
+        const float share = static_cast<float>(c.endFrame - 1) / 45.0f / c.duration;
+        EXPECT_NEAR(node->getPositionX(), 90.0f * share, 1e-3) << "duration " << c.duration;
+        EXPECT_NEAR(node->getPositionY(), -45.0f * share, 1e-3) << "duration " << c.duration;
         harness.step(1);
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << "duration " << c.duration;
         EXPECT_EQ(node->getPosition(), Vec2(90, -45)) << "duration " << c.duration;
@@ -173,6 +182,8 @@
     harness.step(9);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     EXPECT_LT(node->getScale(), 2.0f);
+    // 0.2 s of the 0.5 s from 1 to 2: the scale goes by its own duration, not by the move's.
+    EXPECT_NEAR(node->getScale(), 1.4f, 1e-3);
     harness.step(14);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -225,41 +236,74 @@
     const char* name;
     std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> setUp;
+    // Checked after half of the duration; an instant action already shows its end state then.
+    std::function<bool(Node*)> midway;
     std::function<bool(Node*)> atEnd;
 };
 
 TEST(ActionTest, PropertyActionsEndAtTheirTarget) {
     // RotateTo goes the short way: from 10 to 350 is +340, which becomes -20, so the node ends at
     // -10 and not at 350. ScaleBy multiplies the scale it starts from: 1.5 x 2 = 3.
+    // Halfway, each value is the mean of its start and its end; opacities and colours get a
+    // tolerance of 1, which accepts either rounding. FadeIn starts from 0 and FadeOut from 255
+    // whatever the opacity was, and only the halfway value shows that.
     const PropertyCase cases[] = {
-        {"ScaleTo", [] { return ScaleTo::create(0.2f, 3.0f, -1.0f); }, [](Node*) {},
+        {"ScaleTo", [] { return ScaleTo::create(0.4f, 3.0f, -1.0f); }, [](Node*) {},
+         [](Node* n) { return isNear(n->getScaleX(), 2.0f) && isNear(n->getScaleY(), 0.0f); },
          [](Node* n) { return n->getScaleX() == 3.0f && n->getScaleY() == -1.0f; }},
-        {"ScaleBy", [] { return ScaleBy::create(0.2f, 2.0f); }, [](Node* n) { n->setScale(1.5f); },
+        {"ScaleBy", [] { return ScaleBy::create(0.4f, 2.0f); }, [](Node* n) { n->setScale(1.5f); },
+         [](Node* n) { return isNear(n->getScale(), 2.25f); },
          [](Node* n) { return n->getScale() == 3.0f; }},
-        {"RotateTo short way", [] { return RotateTo::create(0.2f, 350.0f); },
+        {"RotateTo short way", [] { return RotateTo::create(0.4f, 350.0f); },
          [](Node* n) { n->setRotation(10); },
+         [](Node* n) { return isNear(n->getRotation(), 0.0f); },
          [](Node* n) { return std::fabs(n->getRotation() - (-10.0f)) < 1e-4f; }},
-        {"FadeOut", [] { return FadeOut::create(0.2f); }, [](Node*) {},
+        {"RotateBy", [] { return RotateBy::create(0.4f, 90.0f); }, [](Node* n) { n->setRotation(10); },
+         [](Node* n) { return isNear(n->getRotation(), 55.0f); },
+         [](Node* n) { return isNear(n->getRotation(), 100.0f); }},
+        {"FadeOut", [] { return FadeOut::create(0.4f); }, [](Node*) {},
+         [](Node* n) { return isNear(n->getOpacity(), 127.5f, 1.0f); },
          [](Node* n) { return n->getOpacity() == 0; }},
-        {"FadeIn", [] { return FadeIn::create(0.2f); }, [](Node* n) { n->setOpacity(0); },
+        {"FadeOut from faint", [] { return FadeOut::create(0.4f); }, [](Node* n) { n->setOpacity(100); },
+         [](Node* n) { return isNear(n->getOpacity(), 127.5f, 1.0f); },
+         [](Node* n) { return n->getOpacity() == 0; }},
+        {"FadeIn", [] { return FadeIn::create(0.4f); }, [](Node* n) { n->setOpacity(0); },
+         [](Node* n) { return isNear(n->getOpacity(), 127.5f, 1.0f); },
          [](Node* n) { return n->getOpacity() == 255; }},
-        {"FadeTo", [] { return FadeTo::create(0.2f, 128); }, [](Node*) {},
+        {"FadeIn from opaque", [] { return FadeIn::create(0.4f); }, [](Node*) {},
+         [](Node* n) { return isNear(n->getOpacity(), 127.5f, 1.0f); },
+         [](Node* n) { return n->getOpacity() == 255; }},
+        {"FadeTo", [] { return FadeTo::create(0.4f, 128); }, [](Node*) {},
+         [](Node* n) { return isNear(n->getOpacity(), 191.5f, 1.0f); },
          [](Node* n) { return n->getOpacity() == 128; }},
-        {"TintTo", [] { return TintTo::create(0.2f, 10, 20, 30); }, [](Node*) {},
+        {"TintTo", [] { return TintTo::create(0.4f, 10, 20, 30); }, [](Node*) {},
+         [](Node* n) {
+             const Color3B& color = n->getColor();
+             return isNear(color.r, 132.5f, 1.0f) && isNear(color.g, 137.5f, 1.0f) &&
+                    isNear(color.b, 142.5f, 1.0f);
+         },
          [](Node* n) { return n->getColor() == Color3B(10, 20, 30); }},
-        {"Hide", [] { return Hide::create(); }, [](Node*) {}, [](Node* n) { return !n->isVisible(); }},
+        {"Hide", [] { return Hide::create(); }, [](Node*) {}, [](Node* n) { return !n->isVisible(); },
+         [](Node* n) { return !n->isVisible(); }},
         {"Show", [] { return Show::create(); }, [](Node* n) { n->setVisible(false); },
-         [](Node* n) { return n->isVisible(); }},
+         [](Node* n) { return n->isVisible(); }, [](Node* n) { return n->isVisible(); }},
         {"Place", [] { return Place::create(Vec2(7, 8)); }, [](Node*) {},
+         [](Node* n) { return n->getPosition() == Vec2(7, 8); },
          [](Node* n) { return n->getPosition() == Vec2(7, 8); }},
     };
     for (const PropertyCase& c : cases) {
         EngineHarness harness;
         Node* node = stage(harness);
         c.setUp(node);
-        node->runAction(c.make());
-        // 9 frames are exactly the 0.2 s of the timed actions; Hide, Show and Place take no time
-        // and are done by then as well.
+        FiniteTimeAction* action = c.make();
+        const unsigned runningMidway = action->getDuration() > 0.0f ? 1u : 0u;
+        node->runAction(action);
+        // 9 frames are half of the 0.4 s of the timed actions; Hide, Show and Place take no time
+        // and are done by then.
+        harness.step(9);
+        EXPECT_TRUE(c.midway(node)) << c.name << " midway";
+        EXPECT_EQ(node->numberOfRunningActions(), runningMidway) << c.name << " midway";
+        // 18 frames are exactly the 0.4 s.
         harness.step(9);
         EXPECT_TRUE(c.atEnd(node)) << c.name;
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
